The motion model's tests judge it mostly by comparing a ball with the physics world after a run or a contact. When such a comparison drifts, it does not say which part of the model is wrong.

We want direct checks, with expected values worked out by hand, for cushion normals and distances, the count of cushions reached in a step, the touches between discs and with cushions, and rebound on either side of the restitution threshold. Falling asleep and settling a whole table view need direct checks too. The rolling-ball case should also compare the velocity's y component. Existing checks stay.

The rolling-ball case ends by comparing the disc with the body, and for the velocity it checks only the x component. The cut-ball case compares velocities with those of the bodies after a contact. These are good end-to-end checks, but a mismatch in one of them leaves me to work out whether a normal, a contact point, the restitution rule or the damping is at fault.

The model's headers promise quite precise things about its smaller operations. A cushion's normal points into the table, a touch's point lies midway between the two surfaces, `advance` returns how many cushions the disc reached on the way, and `roll` takes the time already spent slow. Each promise can be checked with simple arithmetic and without a `b2World` step, so I want one short case per promise.

I could instead add more velocities and starting positions to the comparisons with the world. That would widen the coverage, but every failure would still be a small difference at the end of many operations. It would also leave return values such as the cushion count unchecked, because the world has no matching number to compare them with. Hand-computed values complement the existing comparisons, so I leave those as they are.

These cases need discs that no body stands for. `discOf` copies a disc from a body, and creating a body only to copy it would suggest that the world takes part. I therefore put a small `looseDisc` helper in the fixture. It sets position, velocity and radius, and computes the mass as `b2_pi * radius * radius`, which is a circle's mass at density 1. The angular velocity keeps its default of zero.

For the cushions I choose the point (1.5, -2.0), which is off the middle in both directions. With faces at -3.875, 3.875, -2.875 and 0.875, its distances are 5.375 from the left, 2.375 from the right, 0.875 from the top and 2.875 from the bottom. All four differ, so swapping any two cushions fails. The signs need care because y grows downwards: the top cushion's inward normal is (0, 1) and the bottom one's is (0, -1).

For the count returned by `advance`, 9 m/s is a useful speed because one step of 1/60 s covers 0.15 m. A ball of radius 0.125 at x = 3.0 has a gap of 0.75 m to the right cushion, so it must report 0 and move by exactly one step's length. At x = 3.7 the gap is 0.05 m, so it must report 1. Its velocity must then be -5.4 m/s, which is the restitution of 0.6 applied to 9. I leave `damp` out of this case so that no damping factor blurs the numbers.

For a touch between two discs I use an offset of (0.15, 0.2), which has length 0.25 and gives the unit normal (0.6, 0.8). The radii 0.15 and 0.125 sum to 0.275, so the discs overlap. Along the normal, the first surface is at 0.15 and the second at 0.125, so the midpoint is at 0.1375. From a first centre at (0, -1), that puts the point at (0.0825, -0.89). A point placed on either surface, or halfway between the centres, would miss these values. The same case also checks that `touching` turns false once the second disc is moved well away.

Restitution between balls needs one contact on each side of the threshold, which the fixture sets to 1 m/s. Two equal balls meeting head on at 2 m/s each close at 4 m/s, so each must leave at 1.2 m/s in the opposite direction. At 0.4 m/s each they close at 0.8 m/s, and both must stop. The threshold applies to the closing speed and not to one ball's own speed, which is why the case doubles the speed before comparing it. I stay away from exactly 1 m/s, because a floating-point boundary there would say little about the model.

For the cushion touches I sink the ball 0.01 m past the face. A ball placed exactly at the face would make the result depend on rounding. With one cushion there must be a single touch whose `first` is null and whose `second` is the disc. Its normal must be (0, -1), and its point must lie 0.005 m beyond the bottom face, halfway through the overlap. In the bottom-right corner there must be two touches, and in the open there must be none. I check only the count in the corner, because the order of the touches is not something the case needs to fix.

Falling asleep is easiest to check through `roll`, since it takes the accumulated slow time by reference. A ball at 0.006 m/s is below the engine's linear sleep tolerance. Starting from zero slow seconds, one step must leave the counter at one step's length and the ball still moving. If the counter starts half a step short of `b2_timeToSleep`, the same step passes the limit and the velocity must be exactly zero. The existing slow-ball case compares where the world lets a ball come to rest, so this check pins down the moment and not the place.

For `settleBalls` I build a `TableView` by hand with one rolling ball, one resting ball and a rolling cue ball. The rolling ball must end where `rollToRest` takes an identical disc. I also require that this disc moves more than a centimetre, so that the comparison cannot pass with nothing happening. The resting ball must keep its position. The cue ball must keep its own as well, because the function promises to move only numbered balls. Copying a `Disc` into the view's `BallState` fields works directly, since `Disc` derives from it.

The missing y comparison in the rolling-ball case is a single check with the same 1e-4 tolerance as its x counterpart. Both components go through the same damping, so it should hold wherever the x check holds. It would catch a mistake that affects only one axis, and it would do so without waiting for the position to drift.

On tolerances, I use 1e-4 for geometry and 1e-3 for velocities after a contact, in line with the neighbouring checks. Exact equality is reserved for values that should be assigned or left alone: the zeroed velocity of a sleeping ball, the counts, the pointers and the untouched positions.

Only the tests are involved, and the fixture's walls and rules stay as they are. The one include I need is `bot/TableView.hpp`, because the settling case names `TableView` itself. I have not run any of these cases. Their expected values come from the documented behaviour and the fixture's constants, so the whole suite still has to be run once they are in place.

@@ -1,6 +1,7 @@
 #include "bot/MotionModel.hpp"
 
 #include "bot/ContactSolver.hpp"
+#include "bot/TableView.hpp"
 #include "support/WorldSteps.hpp"
 
 #include <box2d/b2_circle_shape.h>
@@ -102,6 +103,17 @@
         return disc;
     }
 
+    /// A disc of the balls' density that no body in the world stands for.
+    static Disc looseDisc(b2Vec2 position, b2Vec2 velocity, float radius)
+    {
+        Disc disc;
+        disc.position = position;
+        disc.velocity = velocity;
+        disc.radius = radius;
+        disc.mass = b2_pi * radius * radius;
+        return disc;
+    }
+
     /// Steps the world and the two discs together, for at most a second, until the world's
     /// `object` moves faster than the square root of `leastSpeedSquared`; returns whether it did.
     /// On a step that begins with the discs touching, `hit` solves their contact before both
@@ -146,6 +158,32 @@
     EXPECT_NEAR(disc.position.x, body->GetPosition().x, 1e-4f);
     EXPECT_NEAR(disc.position.y, body->GetPosition().y, 1e-4f);
     EXPECT_NEAR(disc.velocity.x, body->GetLinearVelocity().x, 1e-4f);
+    EXPECT_NEAR(disc.velocity.y, body->GetLinearVelocity().y, 1e-4f);
+}
+
+TEST_F(MotionModel, MeasuresTheTableFromEachCushionsFace)
+{
+    struct Face
+    {
+        int cushion;
+        b2Vec2 inward;
+        float distance;
+    };
+    // The point is off the middle both ways, so that no two cushions stand equally far from it.
+    const b2Vec2 point(1.5f, -2.0f);
+    const Face faces[] = {
+        {kLeftCushion, {1.0f, 0.0f}, 5.375f},
+        {kRightCushion, {-1.0f, 0.0f}, 2.375f},
+        {kTopCushion, {0.0f, 1.0f}, 0.875f},
+        {kBottomCushion, {0.0f, -1.0f}, 2.875f},
+    };
+    for (const Face& face : faces)
+    {
+        SCOPED_TRACE(testing::Message() << "cushion " << face.cushion);
+        EXPECT_NEAR(inwardNormal(face.cushion).x, face.inward.x, 1e-4f);
+        EXPECT_NEAR(inwardNormal(face.cushion).y, face.inward.y, 1e-4f);
+        EXPECT_NEAR(distanceFromCushion(point, face.cushion, rules), face.distance, 1e-4f);
+    }
 }
 
 TEST_F(MotionModel, BouncesOffCushionsAsTheWorldDoes)
@@ -174,6 +212,20 @@
     }
 }
 
+TEST_F(MotionModel, CountsTheCushionsItReachesWithinAStep)
+{
+    // At 9 m/s a step covers 0.15 m: less than the first ball's gap to the cushion, more than
+    // the second's.
+    const b2Vec2 velocity(9.0f, 0.0f);
+    Disc clear = looseDisc(b2Vec2(3.0f, -1.0f), velocity, kBallRadius);
+    EXPECT_EQ(advance(clear, rules), 0);
+    EXPECT_NEAR(clear.position.x, 3.0f + velocity.x * rules.step, 1e-4f);
+
+    Disc meeting = looseDisc(b2Vec2(3.7f, -1.0f), velocity, kBallRadius);
+    EXPECT_EQ(advance(meeting, rules), 1);
+    EXPECT_NEAR(meeting.velocity.x, -kRestitution * velocity.x, 1e-3f);
+}
+
 TEST_F(MotionModel, SendsACutBallOffAsTheWorldDoes)
 {
     b2Body* object = ball(b2Vec2(0.0f, -1.0f), kBallRadius);
@@ -190,6 +242,40 @@
     EXPECT_NEAR(objectDisc.velocity.y, object->GetLinearVelocity().y, 1e-3f);
     EXPECT_NEAR(cueDisc.velocity.x, cue->GetLinearVelocity().x, 1e-3f);
     EXPECT_NEAR(cueDisc.velocity.y, cue->GetLinearVelocity().y, 1e-3f);
+}
+
+TEST_F(MotionModel, PutsTheTouchOfTwoDiscsMidwayBetweenTheirSurfaces)
+{
+    // The centres are 0.25 m apart along (0.6, 0.8), the surfaces 0.15 m and 0.125 m along it.
+    Disc cue = looseDisc(b2Vec2(0.0f, -1.0f), b2Vec2(0.0f, 0.0f), kCueRadius);
+    Disc object = looseDisc(b2Vec2(0.15f, -0.8f), b2Vec2(0.0f, 0.0f), kBallRadius);
+    EXPECT_TRUE(touching(cue, object));
+    const Touch touch = discTouch(cue, object);
+    EXPECT_EQ(touch.first, &cue);
+    EXPECT_EQ(touch.second, &object);
+    EXPECT_NEAR(touch.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(touch.normal.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(touch.point.x, 0.0825f, 1e-4f);
+    EXPECT_NEAR(touch.point.y, -0.89f, 1e-4f);
+
+    object.position.x = 1.0f;
+    EXPECT_FALSE(touching(cue, object));
+}
+
+TEST_F(MotionModel, ReboundsTwoBallsOnlyAboveTheRestitutionThreshold)
+{
+    // Equal balls meeting head on close at twice their speed: at 4 m/s and at 0.8 m/s.
+    for (const float speed : {2.0f, 0.4f})
+    {
+        SCOPED_TRACE(testing::Message() << speed);
+        Disc left = looseDisc(b2Vec2(-0.12f, -1.0f), b2Vec2(speed, 0.0f), kBallRadius);
+        Disc right = looseDisc(b2Vec2(0.12f, -1.0f), b2Vec2(-speed, 0.0f), kBallRadius);
+        collide(left, right, rules);
+        const bool rebounds = 2.0f * speed > rules.restitutionThreshold;
+        const float parting = rebounds ? kRestitution * speed : 0.0f;
+        EXPECT_NEAR(left.velocity.x, -parting, 1e-3f);
+        EXPECT_NEAR(right.velocity.x, parting, 1e-3f);
+    }
 }
 
 TEST_F(MotionModel, LetsACushionHoldTheBallItIsHitAgainst)
@@ -215,6 +301,29 @@
     EXPECT_NEAR(objectDisc.velocity.x, object->GetLinearVelocity().x, 1e-3f);
     EXPECT_NEAR(objectDisc.velocity.y, object->GetLinearVelocity().y, 1e-3f);
     EXPECT_NEAR(objectDisc.velocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(MotionModel, FindsATouchForEachCushionTheBallRestsAgainst)
+{
+    // Sunk a little into the cushions, so that rounding does not decide whether they touch.
+    constexpr float kSunk = 0.01f;
+    const b2Vec2 corner(kRight - kBallRadius + kSunk, kBottom - kBallRadius + kSunk);
+    const b2Vec2 still(0.0f, 0.0f);
+    Disc open = looseDisc(b2Vec2(0.5f, -1.0f), still, kBallRadius);
+    EXPECT_TRUE(cushionTouches(open, rules).empty());
+
+    Disc frozen = looseDisc(b2Vec2(0.5f, corner.y), still, kBallRadius);
+    const std::vector<Touch> touches = cushionTouches(frozen, rules);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].first, nullptr);
+    EXPECT_EQ(touches[0].second, &frozen);
+    EXPECT_NEAR(touches[0].normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(touches[0].normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(touches[0].point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(touches[0].point.y, kBottom + 0.5f * kSunk, 1e-4f);
+
+    Disc cornered = looseDisc(corner, still, kBallRadius);
+    EXPECT_EQ(cushionTouches(cornered, rules).size(), 2u);
 }
 
 TEST_F(MotionModel, ForeseesWhereASlowBallFallsAsleepOnTheOpenTableAndAgainstACushion)
@@ -249,3 +358,41 @@
         world.DestroyBody(body);
     }
 }
+
+TEST_F(MotionModel, PutsASlowBallToSleepOnceItsTimeIsUp)
+{
+    const Disc slow = looseDisc(b2Vec2(0.0f, -1.0f), b2Vec2(0.006f, 0.0f), kBallRadius);
+    Disc fresh = slow;
+    float slowSeconds = 0.0f;
+    roll(fresh, rules, slowSeconds);
+    EXPECT_NEAR(slowSeconds, kTestTimeStep, 1e-6f);
+    EXPECT_GT(fresh.velocity.x, 0.0f);
+
+    // Half a step short of the engine's time, one more step puts it to sleep.
+    Disc due = slow;
+    slowSeconds = b2_timeToSleep - 0.5f * kTestTimeStep;
+    roll(due, rules, slowSeconds);
+    EXPECT_EQ(due.velocity.LengthSquared(), 0.0f);
+}
+
+TEST_F(MotionModel, SettlesTheRollingNumberedBallsOfAView)
+{
+    Disc rolling = looseDisc(b2Vec2(-1.0f, -1.0f), b2Vec2(0.03f, 0.0f), kBallRadius);
+    rolling.number = 1;
+    Disc resting = looseDisc(b2Vec2(1.0f, -2.0f), b2Vec2(0.0f, 0.0f), kBallRadius);
+    resting.number = 2;
+    TableView view;
+    view.rules = rules;
+    view.balls = {rolling, resting};
+    view.cue = looseDisc(b2Vec2(0.0f, 0.0f), b2Vec2(0.03f, 0.0f), kCueRadius);
+    settleBalls(view);
+
+    rollToRest(rolling, rules);
+    EXPECT_GT(rolling.position.x, -0.99f);
+    EXPECT_NEAR(view.balls[0].position.x, rolling.position.x, 1e-4f);
+    EXPECT_NEAR(view.balls[0].position.y, rolling.position.y, 1e-4f);
+    EXPECT_EQ(view.balls[1].position.x, resting.position.x);
+    EXPECT_EQ(view.balls[1].position.y, resting.position.y);
+    // The cue ball has no number to settle by.
+    EXPECT_EQ(view.cue.position.x, 0.0f);
+}
